The failure tests of the single-frame driver are vague about the planes that a partly finished call leaves behind. When one equalisation worker cannot run, the failure cases only require that luma and chroma differ from the input, so a wrong stripe or wrong pixels still pass. The test for a worker without its tables ignores the chroma of a finished upper stripe. These tests should hold both planes to the exact expected bytes, by the same rule as the fault sweep, and a mismatch should say which outcome was expected. No existing check may become weaker.

The driver's failure tests describe what a failed call leaves in the frame in three different ways, and they are not equally strict. The parameterised failure cases use `Plane`, with one value for chroma and one for luma. The sweep uses `Left`, which describes both planes at once. `FailedWorkerStripeStaysAsPreprocessed` uses neither and compares byte ranges by hand. I want one description and one comparison for all three.

The weakest spot is `Plane::kPartly`. Its own comment says that the case does not pin the mix down, and the test body then only asserts that `f.chroma` and `f.luma` are unequal to the input. One changed byte in each plane satisfies that. The comment in that branch defers the exact stripes to the fault sweep, so these cases knowingly accept almost any damage, although their purpose is to say what a failed call leaves behind.

`kPartly` also covers two different situations. In `EqualizeThread1` the second worker never starts, so the finished stripe has to be stripe 0. In `OneEqualizeWorkerMemory` the first allocation at the table site fails, and either worker may get there first, so either stripe may be the finished one. `Left` already separates these as `kStripe0` and `kOneStripe`, whereas `Plane` cannot express the difference.

The hand-written test has a quieter gap. `bottom_done`, `top_failed` and `bottom_failed` each compare luma and chroma, but `top_done` compares luma only. When the upper stripe is the finished one, nothing checks its chroma. Because scheduling decides which worker fails, the strictness of that test can change from one run to the next.

A concrete input makes the first problem clear. The failure cases use a 96x41 frame of format 0, where `end0` is 22, so stripe 0 holds 2112 luma bytes and 1056 chroma bytes. Suppose that in `EqualizeThread1` the planes came back with rows 22 to 40 equalised and rows 0 to 21 merely preprocessed. Both planes still differ from the input, so the present plane checks pass. Under the new expectation the planes must equal `Stripes(full, pre)`, and that frame fails as long as the equalised stripes differ from the preprocessed ones.

For the second problem, take the format 3 frame of the hand-written test, where the border lies at luma byte 2112 and chroma byte 4224. Let the upper stripe finish with correct luma but a wrong value at chroma byte 100, and let the lower stripe be untouched by equalisation. Today `top_done` and `bottom_failed` are both true, so the test passes. With whole frames compared, byte 100 breaks the match with `Stripes(full, pre)`. The other candidate, `Stripes(pre, full)`, does not match the finished upper luma either, so the test fails as it should.

The sweep already has the right vocabulary, so I reuse it instead of inventing another one. `Left` and `Stripes` move ahead of the failure cases, and the comparison in the sweep's `switch` becomes `ExpectPlanesLeft`. It takes the frame under test, the three reference frames and the expected outcome. `FailureCase` then carries a single `planes` field, and `Plane` is no longer needed.

I considered adding two more values to `Plane` and keeping separate chroma and luma columns. That would allow combinations that make no sense, such as one finished luma stripe beside untouched chroma, and it would keep a second copy of the comparison alive. Dropping the two partial cases because the sweep covers similar faults is no better. The table also arms two faults together, and its cases name the expected console text beside each result, so it is worth keeping and worth making exact.

The other entries translate directly. A case that expected input chroma and input luma becomes `Left::kInput`. A case that expected preprocessed chroma and input luma becomes `Left::kPreprocessed`, because the preprocessing reads luma and rewrites only chroma, so the luma of `pre` is the input's. `BothEqualizeWorkersMemory` and `WorkerMemoryAndThreadStart` belong to this second group, since no worker finishes a stripe in either of them.

The order of work in the failure test matters now. The complete output comes from `ReferenceOutput`, which runs the histogram stage, and two of the cases fail allocations at `hdrHistogramProcess.raw` and `hdrHistogramProcess.limit`. If the references were built after the faults were armed, they would consume the fault meant for the driver. I therefore build both references first and call `seams::ClearFaults()` before arming, since that function also forgets the per-site counts.

The two inequality checks stay for the partial outcomes. An exact comparison against a reference proves little if the reference happens to equal the input, and those checks rule that out for this frame. They belong in the failure test and not in the shared helper, because the sweep also runs very small frames, where I would not want to promise that equalisation changes every plane.

Small heights are the edge case for the helper itself. With a height of 1 or 2 the second stripe is empty, and `Stripes` cuts `end0` to the height so that its copies stay inside the planes. For `kOneStripe` the two candidates are then the full output and the preprocessed frame, which is the correct pair when one of the workers has no rows. That clamp and its explanation move along with the function.

`FailedWorkerStripeStaysAsPreprocessed` keeps its own frame and its own checks of the result word and the console line. It remains useful beside the table because it uses format 3, where the odd last luma row has a chroma row of its own, while the table stays with format 0. Its byte arithmetic disappears, since `Stripes` computes the luma and chroma offsets from the format.

Since the comparison now sits in a helper, a failure is reported at the helper's line and not at the test's. I give each outcome a short message, so the output says whether untouched planes, preprocessed chroma or a particular stripe was expected. What the tests have to pin down is that `EqualizeThread1` leaves exactly stripe 0 finished, and that a single memory failure leaves one complete stripe, chroma included, beside a preprocessed one. The sweep keeps the same four outcomes and the same comparisons, so its strictness does not change.

@@ -388,9 +388,52 @@
 // ------------------------------------------------------------- failures
 
 enum class Fault { kAllocation, kThreadStart };
-// What a failed call leaves in a plane: the input, the preprocessed chroma,
-// or (with some rows equalised) a mix that the case does not pin down.
-enum class Plane { kInput, kPreprocessed, kPartly };
+// What a failed call leaves in its planes: the input; the chroma
+// preprocessed and nothing else; stripe 0 equalised and stripe 1 as
+// preprocessed; or one of the two stripes equalised and the other as
+// preprocessed (either worker may be the one that fails for memory).
+enum class Left { kInput, kPreprocessed, kStripe0, kOneStripe };
+
+// Stripe 0 of `top` (luma rows 0 .. end0 - 1 and their chroma rows) over
+// the rest of `bottom`.
+Frame Stripes(const Frame& top, const Frame& bottom) {
+  // end0 can exceed the height: a frame of one row has end0 2, which is cut to 1 here. Without
+  // that the copies below would run past the planes.
+  const uint32_t end0 = std::min(SingleFrameStripeEnds(top.height).end0, top.height);
+  Frame f = bottom;
+  const size_t luma = size_t{top.width} * end0;
+  // For 96x41 in format 0 the first 22 luma rows take 2112 bytes and their 11 chroma rows 1056.
+  const size_t chroma = test::ChromaBytes(top.format, top.width, end0);
+  std::copy(top.luma.begin(), top.luma.begin() + luma, f.luma.begin());
+  std::copy(top.chroma.begin(), top.chroma.begin() + chroma, f.chroma.begin());
+  return f;
+}
+
+// Compares both planes of `f`, the frame of a failed call, byte for byte with what `left` says.
+// input, pre and full are the frame before the call, after the preprocessing alone and after a
+// whole successful call.
+void ExpectPlanesLeft(const Frame& f, const Frame& input, const Frame& pre, const Frame& full,
+                      Left left) {
+  auto same = [&f](const Frame& want) { return f.luma == want.luma && f.chroma == want.chroma; };
+  switch (left) {
+    case Left::kInput:
+      EXPECT_TRUE(same(input)) << "expected untouched planes";
+      break;
+    case Left::kPreprocessed:
+      EXPECT_TRUE(same(pre)) << "expected preprocessed chroma and the input's luma";
+      break;
+    case Left::kStripe0:
+      EXPECT_TRUE(same(Stripes(full, pre))) << "expected stripe 0 equalised, 1 preprocessed";
+      break;
+    case Left::kOneStripe:
+      // When the second stripe is empty, as with heights 1 and 2, the first of these is the full
+      // output and the second is the preprocessed frame.
+      EXPECT_TRUE(same(Stripes(full, pre)) || same(Stripes(pre, full)))
+          << "expected one stripe equalised, the other preprocessed";
+      break;
+  }
+}
+
 struct FailureCase {
   const char* name;
   // Each entry names the kind of fault, the site and which call at that site fails, counted from
@@ -398,8 +441,7 @@
   std::vector<std::pair<Fault, std::pair<const char*, int>>> faults;
   int32_t result;
   std::string console;  // lines in any order
-  Plane chroma;
-  Plane luma;
+  Left planes;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -409,6 +451,10 @@
 TEST_P(SingleFrameCoreFailureTest, ReportsCleansUpAndJoinsEveryWorker) {
   const FailureCase& c = GetParam();
   const Frame input = SyntheticScene(96, 41, 0, 5);
+  // The reference output runs the histogram stage, whose allocations some cases fail, so it is
+  // built before the faults are armed and its calls are forgotten.
+  const Frame pre = Preprocessed(input), full = ReferenceOutput(input);
+  seams::ClearFaults();
   Frame f = input;
   hdrParams p = RecordFor(f);
   // A non-null pointer that the driver did not set. The later null check therefore shows that it
@@ -431,20 +477,9 @@
   // SortedLines cannot tell whether the last line was terminated, so that is checked here.
   EXPECT_EQ(console.back(), '\n');
   EXPECT_EQ(p.histograms, nullptr);
-  if (c.luma == Plane::kInput) {
-    EXPECT_TRUE(f.luma == input.luma);
-  }
-  Frame pre = input;
-  // These numbers are the geometry of the 96x41 frame of format 0: 20 chroma rows of 48 pairs,
-  // with two luma columns and two luma rows to a pair.
-  ref::SingleFramePreprocess(pre.luma.data(), pre.chroma.data(), 20, 48, 2, 2);
-  if (c.chroma == Plane::kPreprocessed) {
-    EXPECT_TRUE(f.chroma == pre.chroma);
-  } else if (c.chroma == Plane::kInput) {
-    EXPECT_TRUE(f.chroma == input.chroma);
-  } else {
-    // Here it is only required that some of each plane was changed; the fault sweep compares the
-    // exact stripes.
+  ExpectPlanesLeft(f, input, pre, full, c.planes);
+  if (c.planes == Left::kStripe0 || c.planes == Left::kOneStripe) {
+    // The finished stripe must also differ from the input, or the comparison would prove little.
     EXPECT_FALSE(f.chroma == input.chroma);
     EXPECT_FALSE(f.luma == input.luma);
   }
@@ -461,57 +496,48 @@
      {{Fault::kThreadStart, {kPreprocessThreadSite, 1}}},
      HDR_FAILURE,
      "hdrSingleFrameCore: preprocess thread creation failed\n",
-     Plane::kInput,
-     Plane::kInput},
+     Left::kInput},
     {"GridMemory",
      {{Fault::kAllocation, {kSingleFrameGridSite, 1}}},
      HDR_NO_MEMORY,
      "hdrSingleFrameCore:filtered histogram memory failed\n",
-     Plane::kPreprocessed,
-     Plane::kInput},
+     Left::kPreprocessed},
     {"HistogramRawGridMemory",
      {{Fault::kAllocation, {"hdrHistogramProcess.raw", 1}}},
      HDR_FAILURE,
      "hdrSingleFrameCore: Histogram process failed\n",
-     Plane::kPreprocessed,
-     Plane::kInput},
+     Left::kPreprocessed},
     {"HistogramLimitTableMemory",
      {{Fault::kAllocation, {"hdrHistogramProcess.limit", 1}}},
      HDR_FAILURE,
      "hdrSingleFrameCore: Histogram process failed\n",
-     Plane::kPreprocessed,
-     Plane::kInput},
+     Left::kPreprocessed},
     {"EqualizeThread0",
      {{Fault::kThreadStart, {kEqualizeThreadSite, 1}}},
      HDR_FAILURE,
      "hdrSingleFrameCore: equalize thread create failed 0\n",
-     Plane::kPreprocessed,
-     Plane::kInput},
+     Left::kPreprocessed},
     {"EqualizeThread1",
      {{Fault::kThreadStart, {kEqualizeThreadSite, 2}}},
      HDR_FAILURE,
      "hdrSingleFrameCore: equalize thread create failed 1\n",
-     Plane::kPartly,
-     Plane::kPartly},
+     Left::kStripe0},
     {"OneEqualizeWorkerMemory",
      {{Fault::kAllocation, {kEqTables, 1}}},
      HDR_NO_MEMORY,
      "hdrEqualizeThread: failed\n",
-     Plane::kPartly,
-     Plane::kPartly},
+     Left::kOneStripe},
     {"BothEqualizeWorkersMemory",
      {{Fault::kAllocation, {kEqTables, 1}}, {Fault::kAllocation, {kEqTables, 2}}},
      HDR_NO_MEMORY,
      "hdrEqualizeThread: failed\nhdrEqualizeThread: failed\n",
-     Plane::kPreprocessed,
-     Plane::kInput},
+     Left::kPreprocessed},
     // Worker 0 fails for memory, worker 1 cannot start: -1 wins.
     {"WorkerMemoryAndThreadStart",
      {{Fault::kAllocation, {kEqTables, 1}}, {Fault::kThreadStart, {kEqualizeThreadSite, 2}}},
      HDR_FAILURE,
      "hdrEqualizeThread: failed\nhdrSingleFrameCore: equalize thread create failed 1\n",
-     Plane::kPreprocessed,
-     Plane::kInput},
+     Left::kPreprocessed},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SingleFrameCoreFailureTest, ::testing::ValuesIn(kFailureCases));
 
@@ -519,12 +545,10 @@
 // word says memory, and the failed stripe is exactly the preprocessed input.
 TEST_F(SingleFrameCoreFailureTest, FailedWorkerStripeStaysAsPreprocessed) {
   // These tests use the parameterised fixture through TEST_F, so GetParam must not be called in
-  // them. Format 3 has one chroma pair per pixel, which puts the stripe border in chroma at
-  // exactly twice its luma offset.
+  // them. The cases above use a frame of format 0; format 3 has one chroma pair per pixel, so
+  // here the odd last luma row has a chroma row too.
   const Frame input = SyntheticScene(96, 41, 3, 6);
-  const Frame full = ReferenceOutput(input);
-  Frame pre = input;
-  ref::SingleFramePreprocess(pre.luma.data(), pre.chroma.data(), 41, 96, 1, 1);
+  const Frame pre = Preprocessed(input), full = ReferenceOutput(input);
   Frame f = input;
   hdrParams p = RecordFor(f);
   seams::FailAllocation(kEqTables, 1);
@@ -533,24 +557,9 @@
   hdrSingleFrameCore(&p, &result);
   EXPECT_EQ(seams::StopConsoleCapture(), "hdrEqualizeThread: failed\n");
   EXPECT_EQ(result, HDR_NO_MEMORY);
-  // For 41 rows end0 is 22, so the border lies at luma byte 96 * 22 = 2112 and at chroma byte
-  // 4224.
-  const size_t split = size_t{96} * SingleFrameStripeEnds(41).end0;  // luma bytes of stripe 0
-  const bool top_done = std::equal(f.luma.begin(), f.luma.begin() + split, full.luma.begin());
-  const bool top_failed = std::equal(f.luma.begin(), f.luma.begin() + split, input.luma.begin()) &&
-                          std::equal(f.chroma.begin(), f.chroma.begin() + 2 * split,
-                                     pre.chroma.begin());
-  const bool bottom_done = std::equal(f.luma.begin() + split, f.luma.end(),
-                                      full.luma.begin() + split) &&
-                           std::equal(f.chroma.begin() + 2 * split, f.chroma.end(),
-                                      full.chroma.begin() + 2 * split);
-  const bool bottom_failed = std::equal(f.luma.begin() + split, f.luma.end(),
-                                        input.luma.begin() + split) &&
-                             std::equal(f.chroma.begin() + 2 * split, f.chroma.end(),
-                                        pre.chroma.begin() + 2 * split);
   // Which worker meets the failed allocation depends on scheduling, so either stripe may be the
   // finished one, but not both or neither.
-  EXPECT_TRUE((top_done && bottom_failed) || (top_failed && bottom_done));
+  ExpectPlanesLeft(f, input, pre, full, Left::kOneStripe);
 }
 
 // The thread entry itself: its stage's failure is printed, not returned.
@@ -576,11 +585,6 @@
 
 // ------------------------------------------------------------ fault sweep
 
-// What a failed call leaves in its planes: the input; the chroma
-// preprocessed and nothing else; stripe 0 equalised and stripe 1 as
-// preprocessed; or one of the two stripes equalised and the other as
-// preprocessed (two workers fail for memory in whichever order they run).
-enum class Left { kInput, kPreprocessed, kStripe0, kOneStripe };
 struct SweepPromise {
   int32_t result;
   std::string console;
@@ -623,21 +627,6 @@
   // needs an entry here. The value returned afterwards merely completes the function.
   ADD_FAILURE() << "no promise for a fault at " << site << " call " << fired.site_call;
   return {0, "", Left::kInput};
-}
-
-// Stripe 0 of `top` (luma rows 0 .. end0 - 1 and their chroma rows) over
-// the rest of `bottom`.
-Frame Stripes(const Frame& top, const Frame& bottom) {
-  // end0 can exceed the height: a frame of one row has end0 2, which is cut to 1 here. Without
-  // that the copies below would run past the planes.
-  const uint32_t end0 = std::min(SingleFrameStripeEnds(top.height).end0, top.height);
-  Frame f = bottom;
-  const size_t luma = size_t{top.width} * end0;
-  // For 96x41 in format 0 the first 22 luma rows take 2112 bytes and their 11 chroma rows 1056.
-  const size_t chroma = test::ChromaBytes(top.format, top.width, end0);
-  std::copy(top.luma.begin(), top.luma.begin() + luma, f.luma.begin());
-  std::copy(top.chroma.begin(), top.chroma.begin() + chroma, f.chroma.begin());
-  return f;
 }
 
 struct SweepCase {
@@ -693,27 +682,7 @@
     const SweepPromise promise = PromiseOf(run.kind(), fired);
     EXPECT_EQ(result, promise.result);
     EXPECT_EQ(console, promise.console);
-    switch (promise.planes) {
-      case Left::kInput:
-        EXPECT_TRUE(f.luma == input.luma && f.chroma == input.chroma);
-        break;
-      case Left::kPreprocessed:
-        EXPECT_TRUE(f.luma == pre.luma && f.chroma == pre.chroma);
-        break;
-      case Left::kStripe0: {
-        const Frame want_planes = Stripes(full, pre);
-        EXPECT_TRUE(f.luma == want_planes.luma && f.chroma == want_planes.chroma);
-        break;
-      }
-      case Left::kOneStripe: {
-        // When the second stripe is empty, as with heights 1 and 2, the first of these is the full
-        // output and the second is the preprocessed frame.
-        const Frame top = Stripes(full, pre), bottom = Stripes(pre, full);
-        EXPECT_TRUE((f.luma == top.luma && f.chroma == top.chroma) ||
-                    (f.luma == bottom.luma && f.chroma == bottom.chroma));
-        break;
-      }
-    }
+    ExpectPlanesLeft(f, input, pre, full, promise.planes);
   });
   EXPECT_GE(counts.allocations, 3);  // the grid, the stage's buffers, a worker's tables
   // One preprocessing thread and two equalisation workers. The count also holds for the one-row
